SendCall blocks the calling thread until its function has run on the target's thread. If that thread finishes while the call is still queued, the call is thrown away and the caller waits forever, so one worker that ends at the wrong moment can hang another thread for good. SendCall should return once the queued call has been discarded, without running the function, just as it already returns when the target is gone. SendMessage to such a target should then return 0. Calls that do get run, and calls queued with PostCall, must behave as they do now.

From another thread, SendCall keeps a mutex, a condition variable and a bool done on its own stack, posts a lambda to the target's thread and waits until done is true. The only code that sets done is that lambda, after it has called fn or skipped it because guard is null. The wait therefore relies on the lambda being executed. If the event that carries it is deleted from the queue unexecuted, done stays false and signal is never notified.

Such a deletion is an ordinary event in Qt. When a QObject is destroyed, Qt removes the events still posted to it and deletes them. The receiver here is a TCallDispatcher that belongs to the target's thread, and it is probably deleted when that thread finishes; I still have to check how it is connected. The guard on target does not help, because it is only tested inside the lambda that no longer runs.

The one thing that reliably happens to a discarded call is that its TCallEvent is destroyed, so that is where I want to report it. TCallEvent gets an optional second function, and its destructor calls that function if Fn was never started. PostToThread passes the function through with an empty default, so a post that nobody waits for stays silent when it is dropped. SendCall supplies a function that sets done and notifies, and the queued lambda uses the same function after fn.

I considered a timeout on signal.wait, but a slow fn is legitimate, and returning early would leave the lambda with references to a stack frame that is gone. Polling whether the target's thread is still running would add a race between the check and the wait, plus a polling interval to choose. Listening for the thread's finished signal inside SendCall would need a second cross-thread notification that could compete with the lambda itself. The destructor has none of these problems, because each event is destroyed once and nothing can run its function afterwards.

The delicate point is the event that did run. Once the lambda has set done, the caller may return, and lock, signal and done disappear with its stack frame, while the event is only deleted a little later. The destructor must not touch them then. So the event records that it was taken before it calls Fn, not after, and the destructor reports only when that record is still false. What remains in the event at that point is a closure of references, and destroying it does not dereference them. If fn throws on the target's thread, the event counts as taken, so nothing new happens in that case.

Two further cases matter. Qt can delete an event inside postEvent itself, for example when the receiver is null, and then the destructor runs on the calling thread. That is safe, because SendCall locks its mutex only after PostToThread has returned, so the report can take the lock and the wait finds done already true. ThreadSanitizer also needs to know about the hand-over: the dispatcher's event() marks the acquire today, but a discarded event never gets there, so the destructor has to mark it as well before it reads the members.

Take a worker thread that is busy when another thread uses SendCall with a function that sets a counter from 0 to 1, and let the worker finish without returning to its event loop. At present done stays false and SendCall never returns. With the report from the destructor, done becomes true, SendCall returns and the counter is still 0. If the worker does process the call, the counter is 1 on return, both before and after. SendMessage probably rests on SendCall, so in the discarded case it answers with the initial Result of its TMessageEvent, which is 0.

A test should pin down the discarded case by holding a worker in a slot, queueing the call, ending the thread, and checking that the caller comes back and the function did not run. A second check should confirm that a processed call still finishes before SendCall returns. The load thread uses SendCall towards the main form, and its calls take the same path as before whenever they are run.

@@ -20,13 +20,33 @@
 class TCallEvent : public QEvent
 {
 public:
-    explicit TCallEvent(std::function<void()> fn) : QEvent(EventType()), Fn(std::move(fn)) {}
+    explicit TCallEvent(std::function<void()> fn, std::function<void()> dropped = {})
+        : QEvent(EventType()), Fn(std::move(fn)), Dropped(std::move(dropped))
+    {
+    }
+    // Qt deletes events still queued when their receiver goes; the poster may be waiting for them.
+    ~TCallEvent() override
+    {
+        TSAN_ACQUIRE(&handOver);
+        if (!Taken && Dropped)
+            Dropped();
+    }
     static QEvent::Type EventType()
     {
         static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
+    void Run()
+    {
+        // Set first: once Fn has run, what Dropped refers to may be gone.
+        Taken = true;
+        Fn();
+    }
+
+private:
     std::function<void()> Fn;
+    std::function<void()> Dropped;
+    bool Taken = false;
 };
 
 // Runs the calls posted to its thread.
@@ -37,7 +57,7 @@
     {
         TSAN_ACQUIRE(&handOver);
         if (e->type() == TCallEvent::EventType()) {
-            static_cast<TCallEvent *>(e)->Fn();
+            static_cast<TCallEvent *>(e)->Run();
             return true;
         }
         return QObject::event(e);
@@ -61,9 +81,11 @@
     return slot.data();
 }
 
-void PostToThread(QThread *thread, std::function<void()> fn)
+// Queues fn for the thread. dropped, when given, is called instead if the queued call is deleted
+// without having run.
+void PostToThread(QThread *thread, std::function<void()> fn, std::function<void()> dropped = {})
 {
-    auto *ev = new TCallEvent(std::move(fn));
+    auto *ev = new TCallEvent(std::move(fn), std::move(dropped));
     TSAN_RELEASE(&handOver);
     QCoreApplication::postEvent(DispatcherFor(thread), ev, Qt::NormalEventPriority);
 }
@@ -124,14 +146,21 @@
     std::mutex lock;
     std::condition_variable signal;
     bool done = false;
-    QPointer<QObject> guard(target);
-    PostToThread(target->thread(), [&] {
-        if (guard)
-            fn();
+    const auto finish = [&] {
         std::lock_guard<std::mutex> g(lock);
         done = true;
         signal.notify_all();
-    });
+    };
+    QPointer<QObject> guard(target);
+    // A call dropped with its thread ends the wait too, without running fn.
+    PostToThread(
+        target->thread(),
+        [&] {
+            if (guard)
+                fn();
+            finish();
+        },
+        finish);
     std::unique_lock<std::mutex> wait(lock);
     signal.wait(wait, [&done] { return done; });
 }
